Split_Stock and Move_Prices each hold several rules in one long body, which makes the market step hard to check. The price formula sits inside the loop over the stocks and has special cases above 60 and above 100 that never affect a price. The code that shifts a history by one turn is written out twice. I want the price move, the split of holdings, the split of options and the history shift to be readable separately, without the ineffective cases. Prices, positions, the index, both histories and the order of random draws must stay exactly as they are.

The market step is the centre of a turn, and its two largest functions are hard to check because several rules share one body. In Move_Prices, the loop over the stocks works out an adjustment called l, runs any splits, changes l twice, computes the new price, feeds the index and shifts the history. Split_Stock defines two lambdas, applies them to four holdings, repeats the same arithmetic for the computer's option, halves the earnings and then handles the player's options in two loops.

The adjustment l is the most misleading part. It starts as Round_Even(8 / p), its sign is flipped when p is above 60, and it is multiplied by 30 when p is above 100. That reads as a strong downward pull on expensive stocks. However, 8 / 60 is about 0.13, so for any price above 60 the rounding has already produced 0. Flipping the sign of 0 and multiplying it by 30 leave a zero, and adding that zero to a positive price changes nothing.

The adjustment therefore matters only for cheap stocks. At p = 16 the quotient is exactly 0.5, which rounds to the even number 0, while at p = 15 it is about 0.53 and rounds to 1. The rule is a lift for prices below 16, and the code should say so. I drop the two conditions rather than make them effective, because giving them an effect would change the balance of the game, and nobody is asking for that.

There is also an ordering question. At present l is computed from the price before any split, while the rest of the formula uses the price after it. I want one function, Next_Price, that reads the current price once splits are done. This is safe because a stock splits only above Split_Price, which is 200. The quotient is then below 0.04 before the split, and a price just halved from above 200 is still above 100, so its quotient is below 0.08. Both round to 0.

A worked case confirms this. Take a price of 201, a Stock_Trend of 2 and a Market_Trend of 1. Today l is 0, the split brings p to 100.5, l becomes a negative zero and stays one, and the sum is 100.5 + 3.015 + 1.3065, which is 104.8215, so n is 104. With Next_Price the lift is Round_Even(8 / 100.5), again 0, and the result is 104. For a price of 10 with both trends at 0, both forms give a lift of 1 and a new price of 11.

I keep the terms of the price expression in the same order, with the same constants 0.015 and 0.013. The result is cut by Int, so even a tiny floating-point difference near a whole number could move a price by a full point. The split loop still has to be a loop, since a price above 400 would need more than one split, and it can simply ask Stock_Price again before each pass.

For the split, the lambdas become small functions beside the other local helpers. Split_Count carries the rule for a count: at Count_Cap or above it stays, otherwise it doubles and rounds halves to even. Split_Holding applies that to Shares and halves Avg_Price through To_Integer. Split_Stock then names the four holdings, and the cap rule has one home that the options can share.

Options get a function of their own, Split_Options, covering the computer's contracts and the player's table together. The second loop over the player's entries has to stay separate from the first and keep running from the last entry to the first, because Remove_Option moves later entries down one place. A quantity of 0.25 shows why removal is needed: doubled it is 0.5, which rounds to 0, and the position must go. A quantity of 0.75 becomes 1.5, rounds to 2 and stays.

Calling Split_Options right after the holdings means the player's options are handled before the earnings figures instead of after them. The two do not touch the same data: one halves the EPS entries of the stock, the other works on option quantities and strikes. The price is still halved first, and Double_Weight and the halving of the price history still follow. The record's figures after the split are also still taken once the positions are settled.

The history shift appears once for a stock's row of Byte values and once for Index_History, which holds Long values. A small template over the element type serves both, since both arrays have History_Length entries. The callers still convert: the price is cast to Byte and the index goes through To_Long, so the comment about the 32-bit history stays next to the index. In the stock loop the shift must still come before Set_Change_Label and Move_Stock_Trend, because the trend call reads row[99] and row[96]. As the template names std::array directly, I include its header here too.

Random draws need care, because a challenge replays the stream of one seed and a single extra or missing draw would change the rest of the game. None of the code I rework takes a draw. Move_Stock_Trend is still called once per stock in the same order, and Drift_Market_Trend still comes after Set_Index_Change, so the stream is consumed as it is today. No signature changes either, so the turn flow and the pre-simulation keep calling what they call now.

Tests should pin the values around the boundaries. With both trends at 0, a price of 15 should move to 16, a price of 16 should stay, and a price of 120 should stay too, which records that no pull exists above 100. A split should take a strike of 25 to 12 and one of 35 to 18, since halves go to even, and should remove a position of 0.25 contracts while leaving a count at Count_Cap alone. A run of many turns from a fixed seed, compared with the figures the present code gives, would cover the draw order and the index.

@@ -1,6 +1,7 @@
 #include "engine/market/price_movement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,46 @@
 Integer Clamp_Trend(int v, int limit) { return static_cast<Integer>(std::clamp(v, -limit, limit)); }
 
 int Sign_Draw(Random& rnd) { return static_cast<int>(Int(rnd.Rnd() * 2)) == 0 ? -1 : 1; }
+
+// Moves a history on by one turn: the oldest entry goes, the newest takes the last place.
+template <typename T>
+void Push_History(std::array<T, History_Length>& history, T newest) {
+    std::copy(history.begin() + 1, history.end(), history.begin());
+    history.back() = newest;
+}
+
+// A count of shares or contracts after a split. A count at the cap stays as it is; everything
+// else about the split happens all the same.
+double Split_Count(double count) { return count >= Count_Cap ? count : Round_Even(count * 2); }
+
+// Shares held or short: twice the count at half the average price.
+void Split_Holding(Holding& h) {
+    h.Shares = Split_Count(h.Shares);
+    h.Avg_Price = To_Integer(h.Avg_Price / 2.0);
+}
+
+// The computer's and the player's options on the stock: twice the contracts at half the strike.
+void Split_Options(Game& game, int stock) {
+    auto& co = game.Computer_Option[stock];
+    co.Contracts = Split_Count(co.Contracts);
+    co.Strike = To_Integer(co.Strike / 2.0);
+    for (auto& o : game.Player_Option) {
+        if (o.Stock != stock) continue;
+        o.Quantity = Split_Count(o.Quantity);
+        o.Strike = To_Integer(o.Strike / 2.0);
+    }
+    // A quantity that rounds to nothing leaves no position behind.
+    for (int k = game.Player_Option_Count - 1; k >= 0; --k)
+        if (game.Player_Option[k].Stock == stock && game.Player_Option[k].Quantity <= 0) Remove_Option(game, k);
+}
+
+// The price after this turn's move, once any split is done: the stock's trend, the market's,
+// and a lift for a cheap stock. From a price of 16 on the lift rounds to 0.
+double Next_Price(const Game& game, int stock) {
+    const double p = Stock_Price(game, stock);
+    const double lift = Round_Even(8 / p);
+    return Int(p + p * game.Stock_Trend[stock] * 0.015 + p * game.Market_Trend * 0.013 + lift);
+}
 
 }  // namespace
 
@@ -56,28 +97,12 @@
     record.Shares_Before = game.Player_Stock[i].Shares;
     record.Short_Before = game.Player_Short[i].Shares;
     game.Price[i].Set(Stock_Price(game, i) / 2);
-    // A count at the cap stays as it is; everything else about the split happens as before.
-    auto doubled = [](double count) { return count >= Count_Cap ? count : Round_Even(count * 2); };
-    auto split = [&](Holding& h) {
-        h.Shares = doubled(h.Shares);
-        h.Avg_Price = To_Integer(h.Avg_Price / 2.0);
-    };
-    split(game.Computer_Stock[i]);
-    split(game.Player_Stock[i]);
-    split(game.Computer_Short[i]);
-    split(game.Player_Short[i]);
-    auto& co = game.Computer_Option[i];
-    co.Contracts = doubled(co.Contracts);
-    co.Strike = To_Integer(co.Strike / 2.0);
+    Split_Holding(game.Computer_Stock[i]);
+    Split_Holding(game.Player_Stock[i]);
+    Split_Holding(game.Computer_Short[i]);
+    Split_Holding(game.Player_Short[i]);
+    Split_Options(game, i);
     for (auto& eps : game.Earnings[i].EPS) eps = Half_Round2(eps);
-    for (auto& o : game.Player_Option) {
-        if (o.Stock != i) continue;
-        o.Quantity = doubled(o.Quantity);
-        o.Strike = To_Integer(o.Strike / 2.0);
-    }
-    // A quantity that rounds to nothing leaves no position behind.
-    for (int k = game.Player_Option_Count - 1; k >= 0; --k)
-        if (game.Player_Option[k].Stock == i && game.Player_Option[k].Quantity <= 0) Remove_Option(game, k);
     Double_Weight(game, i);
     for (auto& h : game.Price_History[i]) h = static_cast<Byte>(Round_Even(h / 2.0));
     record.Price_After = Stock_Price(game, i);
@@ -100,29 +125,20 @@
 void Move_Prices(Game& game, Random& rnd) {
     Text_Sum index(game.Price[Index_Entry].Text());
     for (int i = 0; i < Stock_Count; ++i) {
-        double p = Stock_Price(game, i);
-        double l = Round_Even(8 / p);
-        while (p > Split_Price) {
-            Split_Stock(game, i);
-            p = Stock_Price(game, i);
-        }
-        if (p > 60) l = -l;
-        if (p > 100) l = l * 30;
-        double n = Int(p + p * game.Stock_Trend[i] * 0.015 + p * game.Market_Trend * 0.013 + l);
+        while (Stock_Price(game, i) > Split_Price) Split_Stock(game, i);
+        double n = Next_Price(game, i);
         game.Price[i].Set(n);
 
         index.Add(n * game.Index_Weight[i]);
 
         auto& row = game.Price_History[i];
-        std::copy(row.begin() + 1, row.end(), row.begin());
-        row[99] = static_cast<Byte>(n);
+        Push_History(row, static_cast<Byte>(n));
         Set_Change_Label(game, i);
         Move_Stock_Trend(game, rnd, i, row[99], row[96], 153);
     }
     game.Price[Index_Entry] = Shown_Number::Read(index.Text());
-    std::copy(game.Index_History.begin() + 1, game.Index_History.end(), game.Index_History.begin());
     // The history keeps 32 bits; the index text stays exact.
-    game.Index_History[99] = To_Long(Index_Value(game));
+    Push_History(game.Index_History, To_Long(Index_Value(game)));
     Set_Index_Change(game);
     Drift_Market_Trend(game, rnd);
 }
